The page-information sheet test opens only one page: a BMP of A4 size at 100 dpi. A sheet that ignored the file type or the resolution could still pass. The test is also fragile. If the BMP choice cannot be found, the modal sheet stays open and the run hangs, and a missing tab widget or size box means a null dereference.

Please check the sheet for a TIFF page too, and check that the paper size follows the resolution. Once the sheet is found, a missing control should give an ordinary test failure, with the sheet closed.

The sheet test builds one PageInfo of 827 by 1169 pixels at 100 dpi and passes filetype::Bmp to showPageProperties. It then compares four strings: the title, the checked and enabled state of optBmp, and the text of cboSize. All the inspection happens in a lambda started by QTimer::singleShot, because showPageProperties does not return while the modal sheet is open.

With a single input, the test cannot tell a value taken from the page from one that is always there. A sheet that always checked optBmp would give the same "1", and one that worked out the paper size as if every page had 100 dpi would give the same "A4". The declaration of showPageProperties says that the sheet shows the file type and derives the size from width, height and resolution, so both inputs deserve a case where they vary.

The second weakness is in how the lambda ends. The call that rejects the sheet is its last statement, and ASSERT_TRUE(bmp) returns from the lambda when it fails. Suppose optBmp were renamed: the assertion would record a failure, the lambda would return, and nothing would reject the sheet. showPageProperties would then keep its modal loop running and the test would hang instead of reporting. The pointers for tabs and cboSize are not checked at all, so a missing one is dereferenced as null.

I want the close request made as soon as the sheet is known, before any control is looked up. Calling reject directly at that point would close the sheet before it is read, so I invoke it with Qt::QueuedConnection. The queued call is delivered only when control returns to the event loop, which is after the lambda has finished or an assertion has left it. In the renamed optBmp example, the assertion still fails, but the sheet now closes, showPageProperties returns, and the comparison fails on an empty list. Keeping reject at the end and repeating it before each early return would also work, but every later lookup would have to remember it.

There is a related lifetime problem with the static singleShot. If the library cannot be loaded, showPageProperties returns false without opening a sheet, and the pending lambda still holds a reference to the local seen. A later event loop, such as that of another sheet test, could then run it after seen is gone. With several sheet cases in the program this matters more, so I use a local QTimer. It is declared after seen, so it is destroyed first, and a pending timeout goes with it.

Since several cases need the same opening and reading, I turn the body of the present test into a helper, sheetContents, which takes width, height, resolution and file type and returns the strings in their present order. The existing test calls it with 827, 1169, 100 and filetype::Bmp and keeps its full expectation. I look cboSize up only after switching to the size tab, as today, in case the library creates that page on demand.

For the TIFF case, I pass the same pixels and resolution with filetype::Tiff. The expected strings after the title are "0", "0" and "A4": BMP is not chosen, it stays disabled because the sheet is read-only, and the paper size does not depend on the file type. I leave the title out of this comparison, because the BMP case already pins it and this case is about the file type.

For the resolution, 1654 by 2338 pixels at 200 dpi is 8.27 by 11.69 inches, exactly the dimensions that 827 by 1169 gives at 100 dpi. The sheet must therefore name A4 again. I choose 2338 rather than 2339 so that the physical size is identical and no tolerance in the library comes into play. The opposite case keeps 827 by 1169 but sets 200 dpi, which is about 4.14 by 5.85 inches. There I only require that the text is not "A4", since the name the library gives to that size still has to be checked.

One hang remains possible: if no active modal widget is found, there is nothing to reject, and ASSERT_TRUE(sheet) can only report it. I also leave the editable sheet out, because which controls it enables would have to be confirmed in the library first. The inequality check could pass on an empty string if a lookup failed, but the assertion in the lambda already fails the test in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the image controls against the real libambrel.so: engine status codes must come back as
  * the library's HRESULTs and German texts through translateStatus and errorFor, and the
- * page-information sheet must open modal and read-only. The sheet is inspected from a zero-delay
- * timer, because showPageProperties does not return until the sheet closes.
+ * page-information sheet must open modal and read-only, with the page's file type and paper size.
+ * The sheet is inspected from a zero-delay timer, because showPageProperties does not return until
+ * the sheet closes; once found, it is closed even when one of its controls is missing.
  */
 #include "platform/imaging/AmbrelLoader.h"
 #include "platform/imaging/ErrorText.h"
@@ -42,35 +43,65 @@
     EXPECT_EQ(imaging::errorFor(imaging::status::Cancelled).number(), imaging::kCancelNumber);
 }
 
-// The page-information sheet comes up read-only with the page's values.
-TEST(AmbrelLoader, ShowsThePageReadOnly)
+// Opens the page-information sheet read-only for an RGB page and returns what it shows: the title,
+// whether the BMP choice is checked and whether it is enabled ("1" or "0"), and the paper size.
+static QStringList sheetContents(int32_t width, int32_t height, double resolution, int16_t fileType)
 {
     imaging::PageInfo info;
-    info.width = 827;
-    info.height = 1169;
-    info.xResolution = 100;
-    info.yResolution = 100;
+    info.width = width;
+    info.height = height;
+    info.xResolution = resolution;
+    info.yResolution = resolution;
     info.pageType = imaging::pagetype::Rgb24;
     info.compressionType = imaging::compression::None;
     QStringList seen;
     // A zero-delay timer runs only once the modal sheet's event loop is turning, so this lambda
     // sees the sheet as the active modal widget.
-    QTimer::singleShot(0, [&seen] {
+    // The timer is local, so the lambda cannot run after seen is gone when no sheet opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
         QWidget* sheet = QApplication::activeModalWidget();
         ASSERT_TRUE(sheet);
+        // Rejecting ends the modal loop; without it showPageProperties never returns and the test
+        // hangs. The call is queued, so it comes after this lambda even when an ASSERT below fails.
+        QMetaObject::invokeMethod(sheet, "reject", Qt::QueuedConnection);
         auto* bmp = sheet->findChild<QRadioButton*>("optBmp");
         ASSERT_TRUE(bmp);
         seen << sheet->windowTitle() << QString::number(bmp->isChecked()) << QString::number(bmp->isEnabled());
         auto* tabs = sheet->findChild<QTabWidget*>("tabs");
+        ASSERT_TRUE(tabs);
         // The size tab is opened so cboSize is read as the user would see it.
         tabs->setCurrentIndex(2);
-        seen << sheet->findChild<QComboBox*>("cboSize")->currentText();
-        // Rejecting ends the modal loop; without it the call below never returns and the test
-        // hangs.
-        QMetaObject::invokeMethod(sheet, "reject");
+        auto* size = sheet->findChild<QComboBox*>("cboSize");
+        ASSERT_TRUE(size);
+        seen << size->currentText();
     });
-    EXPECT_TRUE(imaging::ambrel::showPageProperties(nullptr, info, imaging::filetype::Bmp, QString(), true));
+    timer.start(0);
+    EXPECT_TRUE(imaging::ambrel::showPageProperties(nullptr, info, fileType, QString(), true));
+    return seen;
+}
+
+// The page-information sheet comes up read-only with the page's values.
+TEST(AmbrelLoader, ShowsThePageReadOnly)
+{
     // 827 by 1169 pixels at 100 dpi is A4; the BMP choice is checked but disabled because the
     // sheet was opened read-only.
-    EXPECT_EQ(seen, QStringList({"Seiteneigenschaften", "1", "0", "A4"}));
+    EXPECT_EQ(sheetContents(827, 1169, 100, imaging::filetype::Bmp),
+              QStringList({"Seiteneigenschaften", "1", "0", "A4"}));
 }
+
+// The same page in a TIFF leaves the BMP choice unchecked, and still disabled.
+TEST(AmbrelLoader, ShowsTheFileType)
+{
+    EXPECT_EQ(sheetContents(827, 1169, 100, imaging::filetype::Tiff).mid(1), QStringList({"0", "0", "A4"}));
+}
+
+// The paper size comes from the pixels and the resolution together.
+TEST(AmbrelLoader, NamesThePaperSizeByResolution)
+{
+    // Twice the pixels at twice the resolution is the same sheet of paper.
+    EXPECT_EQ(sheetContents(1654, 2338, 200, imaging::filetype::Bmp).value(3), QString("A4"));
+    // The pixels of an A4 page at 100 dpi cover only a quarter of it at 200 dpi.
+    EXPECT_NE(sheetContents(827, 1169, 200, imaging::filetype::Bmp).value(3), QString("A4"));
+}
